When something goes wrong in the echo benchmarks, they handle it badly. If the Python server cannot start or dies at once, each case still waits about a minute before it skips. In our client's case, a ping from the server counts as a failed echo, a failed send leads to freeing a pointer that was never set, and the remaining iterations keep running on the failed connection. A failing case should stop promptly and safely and say what went wrong, including the Python client's exit status, and a ping should not fail a healthy run.

The worst problem is in the inner loop of `BM_EchoOurs`. It declares `N_WS_MESSAGE m` without an initialiser and then tests `n_ws_send(...) != 0 || n_ws_recv(c, &m) != 0 || ...`. `n_ws_recv` zeroes its output first, but when the send fails, the `||` stops before `n_ws_recv` is called. The failure branch then reads `m.payload`, which holds whatever was on the stack, and passes it to `free_nstr_nolog` if it is not null. A dropped connection can therefore crash the whole benchmark program instead of skipping one case.

The second problem makes the first one easier to reach. After `SkipWithError("echo failed")`, the `break` only leaves the loop over `kEchoCount`. The surrounding `for (auto _ : state)` goes on, because the benchmark library's range-for iterator keeps its own count and expects the caller to leave the loop explicitly after an error. Any later iteration then starts by sending on the connection that has just failed, which is where a send failure with an unset `m` is most likely.

The third problem is that the loop treats the next frame as the echo, whatever it is. The WebSocket client delivers one frame at a time, control frames included, and answers nothing for its caller. The Python server library sends keepalive pings by default, about every 20 seconds, and the peer script probably leaves that setting alone, although this still has to be checked. On a slow machine the connection can live long enough to receive one.

Take a ping with a 4-byte payload that arrives just before an echo. Today `n_ws_recv` returns 0, `m.payload->written` is 4, the comparison with `kEchoSize` fails, and the case reports "echo failed" although nothing is wrong with the connection. With the new code the opcode is `N_WS_OP_PING`, so the same 4 bytes go back as a pong and the loop reads again. The next frame is the echo, it matches the message, and the round trip counts as good.

I move the round trip into a function, `echo_once`, which returns null on success and otherwise a short text saying what failed. Adding a ping branch inside the existing condition would be possible, but that condition already mixes sending, receiving and comparing, and it needs a different cleanup for each. With a function, the send has its own early return before any message record exists, so no payload can be freed by mistake on that path.

Inside `echo_once` the record is initialised with `= {}` and declared anew for each frame. Every path after a receive calls `free_nstr_nolog(&m.payload)`, which accepts a null payload, so a pong or a close frame does not leak its payload either. A ping without a payload is answered with length 0 and, if there is no string, a null data pointer, which `n_ws_send` allows for that length. If sending the pong fails, that becomes the reported reason.

The other opcodes need a decision too. A pong is dropped and reading goes on. A close frame ends the round trip with its own text, because no echo can follow it. Any other frame is compared as before: the payload must exist, have the message's length and hold the same bytes. I do not add a check that the echo is binary, since the present code does not demand it and this work is not about tightening the comparison.

The outer loop now runs the messages while `failure` is null, then calls `SkipWithError` once and breaks out of the range-for itself. `n_ws_conn_free(&c)` still follows the loop, so the connection is released on success and on failure. The message keeps its "echo failed" beginning and adds the reason after a colon.

The server's start has a different fault with the same theme. The constructor stores the result of `spawn` and goes straight into polling, up to 6,000 times with a 10 ms sleep. If `/usr/bin/python3` is missing, `spawn` returns -1 and nobody will ever write the port file, yet the loop sleeps for 60 seconds in total. Each echo case constructs its own `EchoServer`, so the two cases together waste two minutes. With the new code a negative `pid` records "python3 cannot be run" and returns before the first poll.

A server that starts and then dies, for example because the websockets module is not installed, costs the same minute today. I add `ended()`, which calls `waitpid` with `WNOHANG`, and the loop asks it only when the port file gave nothing. If Python exits with status 1, the next poll after its exit sees that and stops, with the failure text "exit status 1". A server that is merely slow still gets the full 6,000 polls, so a loaded machine loses no patience. If they run out, the reason is "no port within a minute".

Reaping the child early affects the destructor, which sends SIGTERM to `pid` and waits for it. Once `waitpid` has collected the child, its number may be given to another process, so `ended()` sets `pid` to -1 and the existing `pid > 0` test then skips both calls. The comment there says that a spawned server is stopped, which would no longer be accurate for one that has already ended, so I correct it. `waitpid` and its macros already arrive through the support header, but this file now uses them directly, so I include `<sys/wait.h>`.

Both cases skip with "the echo server did not start", and both now append `srv.failure`. I keep the start of the text so that anyone searching benchmark output for it still finds it.

The Python client's failure text has a similar gap. It appends only the captured standard output, which is probably empty when Python stops with a traceback, because a traceback goes to standard error. Adding `rc` separates a crash with status 1 from a clean exit whose output does not parse, which shows status 0. The conditions that end the case stay exactly as they are.

A check of this work should cover four situations. With a healthy server both cases should still complete and report rates. With Python made unavailable, or with a script that exits immediately, they should skip within moments and give the reason. With a server that pings before echoing, `BM_EchoOurs` should finish normally. With a server that drops the connection halfway, it should skip once, without a crash and without further iterations; a run under an address sanitizer would be useful for that last situation.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -20,23 +21,41 @@
     qv_bench::ScratchDir dir;
     pid_t pid = -1;
     std::string port;
+    std::string failure;  // why `port` is empty
+    // True once the server has ended by itself. It is reaped here, so its pid
+    // is forgotten: the number may belong to another process from now on.
+    bool ended() {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) != pid) return false;
+        pid = -1;
+        failure = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st)) : "signal " + std::to_string(WTERMSIG(st));
+        return true;
+    }
     EchoServer() {
         const std::string portfile = dir.dir + "/port";
         // Starts the Python peer in "serve" mode, which writes the port it listens on into
         // `portfile`.
         pid = qv_bench::spawn({"/usr/bin/python3", std::string(qv_bench::kSourceDir) + "/tests/scripts/websocket_peer.py", "serve", portfile},
                               nullptr);
-        // Polls the port file up to 6,000 times with 10 ms sleeps, about a minute in all; if
-        // nothing is ever written, `port` stays empty and both echo cases skip.
+        if (pid < 0) {
+            failure = "python3 cannot be run";
+            return;
+        }
+        // Polls the port file up to 6,000 times with 10 ms sleeps, about a minute in all, but no
+        // longer than the server lives; if nothing is ever written, `port` stays empty and both
+        // echo cases skip with `failure`.
         for (int i = 0; i < 6000 && port.empty(); i++) {
             std::ifstream f(portfile);
             std::string line;
             if (std::getline(f, line) && !line.empty()) port = line;
+            else if (ended()) return;
             else usleep(10000);
         }
+        if (port.empty()) failure = "no port within a minute";
     }
     ~EchoServer() {
-        // Only a spawned server (pid above zero) is sent SIGTERM and waited for.
+        // Only a spawned server not yet reaped by ended() (pid above zero) is sent SIGTERM and
+        // waited for.
         if (pid > 0) {
             kill(pid, SIGTERM);
             qv_bench::wait_status(pid);
@@ -65,10 +84,39 @@
     state.SetLabel(masking ? "n_ws_unmask" : "memcpy");
 }
 
+// One round trip: null when the echo equals the message, else what went wrong.
+// n_ws_recv hands over control frames too and answers none of them, so a ping
+// that comes before the echo is answered here and the reading goes on.
+const char *echo_once(N_WS_CONN *c, const std::string &msg) {
+    if (n_ws_send(c, msg.data(), msg.size(), N_WS_OP_BINARY) != 0) return "the message was not sent";
+    for (;;) {
+        N_WS_MESSAGE m = {};
+        const char *failure = nullptr;
+        bool more = false;
+        if (n_ws_recv(c, &m) != 0) {
+            failure = "no frame was received";
+        } else if (m.opcode == N_WS_OP_PING) {
+            // A pong carries the payload of its ping.
+            const char *data = m.payload ? m.payload->data : nullptr;
+            const size_t len = m.payload ? m.payload->written : 0;
+            if (n_ws_send(c, data, len, N_WS_OP_PONG) != 0) failure = "a ping was not answered";
+            else more = true;
+        } else if (m.opcode == N_WS_OP_PONG) {
+            more = true;
+        } else if (m.opcode == N_WS_OP_CLOSE) {
+            failure = "the server closed the connection";
+        } else if (!m.payload || m.payload->written != msg.size() || memcmp(m.payload->data, msg.data(), msg.size()) != 0) {
+            failure = "the echo differs from the message";
+        }
+        free_nstr_nolog(&m.payload);
+        if (!more) return failure;
+    }
+}
+
 void BM_EchoOurs(benchmark::State &state) {
     EchoServer srv;
     if (srv.port.empty()) {
-        state.SkipWithError("the echo server did not start");
+        state.SkipWithError(("the echo server did not start: " + srv.failure).c_str());
         return;
     }
     N_WS_CONN *c = n_ws_connect("127.0.0.1", srv.port.c_str(), "/echo", 0);
@@ -81,17 +129,15 @@
     // notice reordering or truncation.
     for (size_t i = 0; i < kEchoSize; i++) msg[i] = (char)(i * 7u);
     for (auto _ : state) {
-        for (int i = 0; i < kEchoCount; i++) {
-            N_WS_MESSAGE m;
-            // Each message is sent and its echo read before the next one, so every message costs a
-            // full round trip.
-            if (n_ws_send(c, msg.data(), msg.size(), N_WS_OP_BINARY) != 0 || n_ws_recv(c, &m) != 0 || !m.payload ||
-                m.payload->written != kEchoSize || memcmp(m.payload->data, msg.data(), kEchoSize) != 0) {
-                if (m.payload) free_nstr_nolog(&m.payload);
-                state.SkipWithError("echo failed");
-                break;
-            }
-            free_nstr_nolog(&m.payload);
+        const char *failure = nullptr;
+        // Each message is sent and its echo read before the next one, so every message costs a
+        // full round trip.
+        for (int i = 0; i < kEchoCount && !failure; i++) failure = echo_once(c, msg);
+        // SkipWithError does not end a range-for over the state: the break does, so no further
+        // iteration uses the failed connection.
+        if (failure) {
+            state.SkipWithError((std::string("echo failed: ") + failure).c_str());
+            break;
         }
     }
     n_ws_conn_free(&c);
@@ -104,7 +150,7 @@
 void BM_EchoPythonClient(benchmark::State &state) {
     EchoServer srv;
     if (srv.port.empty()) {
-        state.SkipWithError("the echo server did not start");
+        state.SkipWithError(("the echo server did not start: " + srv.failure).c_str());
         return;
     }
     for (auto _ : state) {
@@ -117,7 +163,7 @@
         double secs = 0;
         // A nonzero exit, unparsable output or a time of zero or less ends the case.
         if (rc != 0 || !(std::istringstream(out) >> secs) || secs <= 0) {
-            state.SkipWithError(("the Python client failed: " + out).c_str());
+            state.SkipWithError(("the Python client failed (status " + std::to_string(rc) + "): " + out).c_str());
             break;
         }
         // Under UseManualTime, the client's own timing replaces the wall time, leaving out the
